With always-copy on, an additional file whose source and target are the same file under two different paths is still treated as needing a copy. Such a file should be left alone and count as success, since there is nothing to copy or replace.

CopyAdditional recognises that a file is already in its place by comparing copy.source and copy.target as strings. One file can have several paths, for example through a link or a redundant "./". With always off this does no harm, because AreEqual looks at both paths, finds the same size and time, and the function returns early. With always on, AreEqual is not called at all, so the function goes on as if two files were involved. FileWork passes its alwaysCopy setting here, so an operator can get into this case by configuration alone.

Take the source "/srv/www/./list.js", the target "/srv/www/list.js" and always true. The strings differ and the AreEqual test is skipped, so the page-name check runs. A file named like a page is not replaced unless ZEB put it there itself, so the item's own file is probably refused as a stranger. With "cover.jpg" in place of "list.js", the page check does not apply and the file would be copied over itself. With the new check, both cases return an empty reason and touch nothing.

FileInfo already carries device and inode, which answer exactly this question. Comparing resolved paths would be the alternative, but it would miss hard links and probably differences in letter case on some shares. Both numbers are 0 where the system has no such thing, so an inode of 0 must not count as a match; there the behaviour stays as it is today. I put the identity test into the function that already obtains both FileInfo values, and let always switch off only the comparison of size and time. The price is two Stat calls per file when always is on.

The check stays behind WhyNotThere, so a name that is refused there is still refused. One visible consequence is that, with always on, a target that is a link to the source now stays a link instead of being replaced by a copy. A test should pin down one file under two paths with always on, for a page name and for a picture name. It should also check that two distinct files of equal size and time are still copied with always on, and that inodes of 0 never match.

@@ -21,13 +21,20 @@
   return false;
 }
 
-bool AreEqual(const FileTools& tools, const AdditionalCopy& copy) {
+// Two paths may lead to one file, through links for example. Where files have no numbers this cannot be told.
+bool AreOneFile(const FileInfo& a, const FileInfo& b) {
+  return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
+
+// Whether there is nothing to copy: the source itself is at the target or, with `always` off, an equal file.
+bool IsInPlace(const FileTools& tools, const AdditionalCopy& copy, bool always) {
   tools.place.AtFile(copy.source);
   const std::optional<FileInfo> source = tools.files.Stat(copy.source);
   tools.place.AtFile(copy.target);
   const std::optional<FileInfo> target = tools.files.Stat(copy.target);
-  return source && target && source->isRegular && target->isRegular && source->size == target->size &&
-         SameTime(source->modified, target->modified);
+  if (!source || !target || !source->isRegular || !target->isRegular) return false;
+  if (AreOneFile(*source, *target)) return true;
+  return !always && source->size == target->size && SameTime(source->modified, target->modified);
 }
 
 // Looks the name up in the folder, since a link that leads nowhere takes a place too, and so does a name in
@@ -77,7 +84,7 @@
   if (copy.source == copy.target) return {};
   if (const std::string why = WhyNotThere(tools, media, copy); !why.empty())
     return NotPublished(copy.source, why);
-  if (!always && AreEqual(tools, copy)) return {};
+  if (IsInPlace(tools, copy, always)) return {};
   const bool pageName = IsPageName(FileNamePart(copy.target));
   if (pageName)
     if (const std::string why = WhyNotOverPage(tools, media, copy); !why.empty())
